The ribbon tests build their groups from buttons that read "Cut", and the size worked out by hand assumes those equal buttons and the title "Edit". As a result, no size check in these tests has a column whose two buttons differ in width, or a title wide enough to outgrow two columns of buttons. Real ribbons have both. Please let a test group carry a different text on each button and a title of its own, with an expected size to match. Then cover uneven columns, wide titles, the shared height and clicking with such groups. Existing checks must keep their strength.

The `group` helper takes a number of buttons and gives every action the text "Cut". Its title can already vary through a parameter, but the button texts cannot. `groupByHand` mirrors that limit: it takes only `n`, measures one button `b`, and multiplies `b.w` by the number of columns. It also always measures "Edit" for the title bar. The two helpers agree with each other, but only for a group in which all buttons are equally wide.

That leaves one rule of the layout untested. The grid layout makes every column as wide as its widest cell. When all the buttons are the same, the widest cell, the top cell, the bottom cell and the average of the two are the same number. A grid that took the width of the first button in each column would still satisfy a check against `columns * b.w`, so the present formula cannot tell a right answer from several wrong ones.

An example with assumed widths shows this. Suppose "Cut" measures 25 pixels, "Paste special" 95 and "Edit" 28. Under the present lines, three buttons give two columns of 29, so `gridW` is 8 + 58 + 4 = 70. The title bar is 52 wide, and the group is therefore 72 wide. A group reading "Paste special", "Cut", "Cut" cannot be expressed at all, and using `groupByHand(3)` for it would still say 72.

With the new lines, that same mixed group has a first column of 99 and a second of 29. `gridW` becomes 8 + 4 + 99 + 29 = 140 and the group is 142 wide. If the third text is "Paste special" instead of the second "Cut", both columns are 99 wide, `gridW` is 210 and the group is 212. Three equal "Cut" buttons still come to 72, because each column's maximum is then simply the width of a "Cut" button.

I keep the count forms of both helpers and add forms that take a list of texts. Most tests only care how many buttons there are, and `group(root, 2)` says that well. The count forms fill a list with "Cut" and hand it on, so there is one way to build a group and one formula. Replacing the count everywhere would touch many tests for no gain, while a second, separate formula for mixed texts could drift away from the first.

Another way would be to leave the helpers alone and write the widths out inside one new test. That would repeat the margins, the spacing and the title arithmetic, and the shared height and click tests could not use it. `button` gets a text parameter for the same reason, with "Cut" as its default, so the existing use of `button().h` in the shared height test keeps its meaning. The height does not depend on the text, because it is the font height plus 4.

The pairing in the formula has to follow the filling order. Buttons go down a column before moving to the next, so texts 0 and 1 share the first column, texts 2 and 3 the second, and so on. The loop therefore steps by two and compares a text with its lower neighbour only when there is one. With an odd number of texts, the last column has a single button and takes its width from that button alone.

A formula in the fixture can be wrong in the same way as the code it checks, so the new column test does not rest on it alone. Each case also states how many columns are wide and how many are narrow, and the width is added up from those numbers. The wide text appears in the top row, in the bottom row, in both rows of one column and in two different columns. The first two cases catch a layout that looks at only one row, and the case with a wide text in each column catches one that takes a single maximum for the whole grid and counts it once.

Each of those cases gets a parent of its own, because groups under one parent share the tallest height and these cases have differing numbers of buttons. The minimum size is compared as well as the preferred size, since the grid applies its widest cell rule to each of the sizes it reports. The actions survive the release of the parent, because the fixture probably still holds its own reference to each of them, as the existing loop over button counts relies on.

For titles, the group is as wide as the larger of the grid and the title bar, plus 2 for the edges. The new test gives one and four "Cut" buttons the same long title and expects the same width from both. It first asserts that this width exceeds that of a group of four "Cut" buttons titled "Edit"; otherwise the equality might hold for the wrong reason. Only the widths are compared for the group with one button, since its height comes from its taller sibling.

The shared height test now gives the small group the texts "Paste special" and "Cut". Its expected width comes from those texts, while its expected height is still `bigH`. The row height of two buttons is unchanged, so nothing about the height calculation moves. The count of two equal buttons remains covered by the size test that loops over the counts.

The click test gets a narrow "Cut" under a wide "Paste special", followed by "Go" in the second column. Its expectations stay the same: cell (0, 1) runs the third action and cell (1, 0) the second. The click lands at the centre of the button's own rectangle, so I need no assumption about where a narrow button sits inside a wider column. The rectangle is 300 wide, and with the assumed widths above the grid needs well under half of that, so the buttons should have their full room.

@@ -67,12 +67,19 @@
     actions.push_back(a);
     return a;
   }
-  // The 10 x 10 rect is only a start; the size checks come from the layout. Every button's action
-  // reads "Cut", so the group matches groupByHand(buttons).
+  // The texts of a group's buttons, in the order their actions are added.
+  using Texts = std::vector<const char*>;
+  // Every button's action reads "Cut", so under the title "Edit" the group matches
+  // groupByHand(buttons).
   kxRibbonWidget* group(kxWidget* parent, int buttons, const char* title = "Edit") {
+    return group(parent, Texts(buttons, "Cut"), title);
+  }
+  // One button per text; the group matches groupByHand(texts, title). The 10 x 10 rect is only a
+  // start; the size checks come from the layout.
+  kxRibbonWidget* group(kxWidget* parent, const Texts& texts, const char* title = "Edit") {
     auto* g = make<kxRibbonWidget>(parent, {0, 0, 10, 10});
     kxRibbonWidget_setTitle(g, kxString_newString(title));
-    for (int i = 0; i < buttons; ++i) kxWidget_addAction(g, action("Cut"));
+    for (const char* text : texts) kxWidget_addAction(g, action(text));
     return g;
   }
   // Reads the group's container grid. It gives null for an empty cell or for an element that does
@@ -86,25 +93,33 @@
   static kxSize layoutSize(kxWidget* w) { return kxLayoutElement_getPreferredSize(kxWidget_getLayout(w)); }
   int textWidth(const char* text) const { return kxFont_calcTextWidth(font, kxString_newString(text)); }
   int fontHeight() const { return kxFont_getHeight(font); }
-  // A "Cut" button by hand (its action has no image): the text and 4 pixels each way.
-  kxSize button() const { return {textWidth("Cut") + 4, fontHeight() + 4}; }
-  // A group of n "Cut" buttons titled "Edit": grid margins 4 and spacing 4, title bar below it
-  // 2 apart, the whole 1 from the edges.
-  kxSize groupByHand(int n) const {
+  // A button by hand (its action has no image): the text and 4 pixels each way.
+  kxSize button(const char* text = "Cut") const { return {textWidth(text) + 4, fontHeight() + 4}; }
+  // A group of n "Cut" buttons titled "Edit".
+  kxSize groupByHand(int n) const { return groupByHand(Texts(n, "Cut")); }
+  // A group with one button per text: grid margins 4 and spacing 4, title bar below it 2 apart,
+  // the whole 1 from the edges.
+  kxSize groupByHand(const Texts& texts, const char* title = "Edit") const {
+    int n = static_cast<int>(texts.size());
     // Buttons fill two rows column by column: 5 buttons take 3 columns and 2 rows, and 1 button
     // takes 1 of each.
     int columns = (n + 1) / 2, rows = std::min(n, 2);
-    kxSize b = button();
     // Margins of 4 on each side make 8, then the columns with 4 between each pair. For example, 3
-    // columns are 8 + 3 * b.w + 8.
-    int gridW = 8 + columns * b.w + 4 * std::max(columns - 1, 0);
-    int gridH = 8 + rows * b.h + 4 * std::max(rows - 1, 0);
+    // columns of "Cut" buttons are 8 + 3 * button().w + 8.
+    int gridW = 8 + 4 * std::max(columns - 1, 0);
+    // A column is as wide as the wider of its two buttons; the last one may hold only one.
+    for (int top = 0; top < n; top += 2) {
+      int w = button(texts[top]).w;
+      if (top + 1 < n) w = std::max(w, button(texts[top + 1]).w);
+      gridW += w;
+    }
+    int gridH = 8 + rows * button().h + 4 * std::max(rows - 1, 0);
     // With a font height of 20 the title bar is 24 high, the value checked in
     // SizesFollowTheFontAndTheLayoutsMargins.
-    kxSize title{textWidth("Edit") + 24, fontHeight() + 4};
-    // For 2 buttons with a font height of 20, b.h is 24 and gridH is 8 + 48 + 4 = 60, so the
-    // height is 1 + 60 + 2 + 24 + 1 = 88.
-    return {2 + std::max(gridW, title.w), 1 + gridH + 2 + title.h + 1};
+    kxSize bar{textWidth(title) + 24, fontHeight() + 4};
+    // For 2 buttons with a font height of 20, a button is 24 high and gridH is 8 + 48 + 4 = 60, so
+    // the height is 1 + 60 + 2 + 24 + 1 = 88.
+    return {2 + std::max(gridW, bar.w), 1 + gridH + 2 + bar.h + 1};
   }
   // Aims at the widget's centre in absolute coordinates, so the widget must already be laid out.
   // The move comes first so the pointer is over the widget when it is pressed.
@@ -195,8 +210,33 @@
   }
 }
 
+TEST_F(Ribbon, AColumnIsAsWideAsItsWidestButton) {
+  const char* longText = "Paste special";
+  // The columns that hold the long text, in either row, and those with "Cut" buttons alone.
+  struct Case {
+    Texts texts;
+    int wide, narrow;
+  };
+  for (const Case& c : std::vector<Case>{{{longText, "Cut"}, 1, 0},
+                                         {{"Cut", longText}, 1, 0},
+                                         {{longText, "Cut", "Cut"}, 1, 1},
+                                         {{longText, longText, "Cut", "Cut"}, 1, 1},
+                                         {{longText, "Cut", longText}, 2, 0}}) {
+    kxWidget* parent = make(nullptr, {0, 0, 400, 300});
+    kxWidget_setFont(parent, font);
+    kxRibbonWidget* g = group(parent, c.texts);
+    // The edges, the grid's margins, the columns and the spacing between them.
+    int w = 2 + 8 + c.wide * button(longText).w + c.narrow * button().w + 4 * (c.wide + c.narrow - 1);
+    EXPECT_EQ(kxWidget_getPreferredSize(g).w, w) << testing::PrintToString(c.texts);
+    EXPECT_EQ(kxWidget_getPreferredSize(g), groupByHand(c.texts)) << testing::PrintToString(c.texts);
+    EXPECT_EQ(kxWidget_getPreferredMinimumSize(g), groupByHand(c.texts)) << testing::PrintToString(c.texts);
+    kxOOP_release(parent);
+  }
+}
+
 TEST_F(Ribbon, TheGroupsUnderOneParentShareTheTallestHeight) {
-  kxRibbonWidget* small = group(root, 2);
+  const Texts smallTexts{"Paste special", "Cut"};
+  kxRibbonWidget* small = group(root, smallTexts);
   kxRibbonWidget* big = group(root, 6);
   // The minimum of 50 makes this widget taller than any button, so its row grows past a button's
   // height.
@@ -210,7 +250,7 @@
   EXPECT_EQ(layoutSize(big).h, bigH);
   // The smaller group keeps its own width but reports the tallest sibling's height, while
   // layoutSize still gives the big group its own measure.
-  EXPECT_EQ(kxWidget_getPreferredSize(small), (kxSize{groupByHand(2).w, bigH}));
+  EXPECT_EQ(kxWidget_getPreferredSize(small), (kxSize{groupByHand(smallTexts).w, bigH}));
   EXPECT_EQ(kxWidget_getPreferredSize(big).h, bigH);
 }
 
@@ -233,6 +273,18 @@
   EXPECT_EQ(kxWidget_getPreferredSize(alone).h, groupByHand(2).h);
 }
 
+TEST_F(Ribbon, ATitleWiderThanTheButtonsSetsTheGroupsWidth) {
+  const char* title = "Clipboard and its history";
+  kxRibbonWidget* one = group(root, 1, title);
+  kxRibbonWidget* four = group(root, 4, title);
+  // The edges and the title bar; the title must outgrow two columns of buttons for this to count.
+  int w = 2 + textWidth(title) + 24;
+  ASSERT_GT(w, groupByHand(4).w);
+  EXPECT_EQ(kxWidget_getPreferredSize(one).w, w);
+  EXPECT_EQ(kxWidget_getPreferredSize(four).w, w);
+  EXPECT_EQ(kxWidget_getPreferredSize(four), groupByHand(Texts(4, "Cut"), title));
+}
+
 TEST_F(Ribbon, TitlesAreCopiedAndNullChangesNothing) {
   kxRibbonWidget* g = group(root, 0, "Font");
   kxString* title = kxString_ctor(nullptr, true);
@@ -253,7 +305,8 @@
 
 TEST_F(Ribbon, ClickingAButtonRunsItsActionOnce) {
   startLoop();
-  kxRibbonWidget* g = group(root, 3);
+  // "Cut" stands under the much wider "Paste special" in the first column.
+  kxRibbonWidget* g = group(root, {"Paste special", "Cut", "Go"});
   kxRect r{10, 10, 300, 100};
   // The group needs a real rect and a layout pass so its buttons have places to click.
   kxWidget_setRect(g, &r);
